Several functions of the scalar library must agree on a convention, yet each one restates it by hand. `FromdB` and `TodB` each write their own decibel factor. The four NormLog curves and their NormExp inverses repeat k, k + 1 and 1/k as unrelated literals. `Not`, `And` and `Or` each spell out what counts as true, and `Normalize` and `Denormalize` each work out the range width. A slip in one place silently breaks an inverse. State each of these conventions once, and have the build reject inconsistent constants. Stored models depend on these numbers, so results must stay bit-for-bit the same.

The formulas here are correct today, so this is a rewrite for consistency and not a bug fix. The weakness is that functions which only make sense together share nothing. `NormLog3` contains 1000.0f and 1001.0f, and its inverse `NormExp3` contains 1001.0f and 0.001f. Those three literals are really one parameter k, but the code does not say so, and nothing fails if one of them is changed alone.

The same pattern appears in three other groups. `FromdB` multiplies by 0.05f and `TodB` multiplies by 20.0, which are reciprocals only because someone typed them that way. `Not` tests for equality with zero, while `And` and `Or` test for inequality with zero, so the truth convention is written in two opposite forms. `Normalize` divides by b - a and `Denormalize` multiplies by b - a, each computing the width for itself.

The constraint that shapes everything is the stored-data contract. A stored model names a function object, and rebuilding it must give the same numbers. I therefore cannot improve any formula along the way. Using `std::expm1` or `std::log1p` would be more accurate near zero, for example, but it would change results, so the order of operations and the precision of each step have to survive exactly.

For the curves I use a small class template, `NormCurve`, whose only parameter is the integer k. It derives k, k + 1 and 1/k as floats and holds the logarithmic and exponential directions side by side. An integer parameter is convenient because k + 1 is then computed exactly, and a `static_assert` bounds k so that both values are exactly representable in a float.

The reciprocal needs care. The present code multiplies by 0.001f, and the existing comment warns that multiplying instead of dividing decides the last bit. I keep the multiplication and derive the factor as 1.0f divided by k. Since k is exact, that quotient is the float nearest to 1/k, which is also what the literal denotes. I do not want to leave this as an argument in prose, so the build compares the derived factors with 0.001f, 0.01f, 0.1f and 1.0f.

The curves with k = 1 are written in a shorter form today: `NormLog` has no multiplication of x, and `NormExp` has no final factor. Under the shared template both gain a multiplication by 1.0f. That operation is exact, and infinities and NaN pass through it as such, so the two functions can use the common formula without a special case.

As an example, take x = 0.5 with k = 100. `NormExp2` computes the exponential of half of ln 101, about 10.05, subtracts 1 and multiplies by 0.01f, giving about 0.0905. Under the new code the same operations run in the same order with the same operands, so the result is the same float. Feeding 0.0905 to `NormLog2` gives about 0.5 both before and after. The difference is that both functions now take 101 from one definition.

I considered replacing the logarithms of the constants with precomputed values, since the divisor of each curve never changes. I leave them as calls to `std::log`. A literal would be the correctly rounded value, whereas the platform's single-precision routine might differ in the last bit, and that is exactly the kind of change stored curves cannot absorb. A cached static would also bring in state that this library promises not to have.

For decibels, `DecibelScale` holds the number 20 once and derives the single-precision factor for the other direction, checked against 0.05f. The asymmetry between the two directions stays: `FromdB` works in single precision, while `TodB` takes a double-precision logarithm and rounds at the end. Existing tests compare lookup table entries with `FromdB` for exact equality, which is one more reason to keep its expression as it is.

For truth values I add `IsTrue` next to `Truth`, so that one converts a number into a condition and the other converts it back. `Not` becomes the negation of `IsTrue`. For NaN, the present test against zero is false and `Not` returns 0; with `IsTrue`, NaN is unequal to zero and therefore true, its negation is false, and the result is still 0. Negative zero equals zero, so `Not` of it stays 1. `Truth` becomes `constexpr`, which lets the build check that the two helpers agree.

For ranges, `UnitRange` holds the two ends and offers both directions. The empty-range rule moves with the division it protects: `Normalize(5, 2, 2)` returns the offset 3 now and continues to do so. With 3 in the range from 2 to 6, `Normalize` gives 1 / 4 = 0.25, and `Denormalize` gives 4 * 0.25 + 2 = 3. A NaN bound still takes the division branch, because a NaN never compares equal to the other end.

These range operations are plain arithmetic, so they can be evaluated at compile time. I pin the forward range, the reversed range and the empty range with `static_assert`, using values that floats represent exactly so that plain equality is a fair check. The logarithmic and exponential functions are not `constexpr` in the standard library, so for the curves and decibels only the constants can be checked this way.

The public functions stay ordinary functions with the same names and signatures. Function objects take their addresses as template arguments, and parameter mapping code calls `Normalize` and `Denormalize` directly, so exposing templates in their place is not an option. The helpers go in the unnamed namespace, where no other source file can come to depend on them. The comment about multiplying by 1/k moves to `NormCurve`, because that is where the choice is now made.

At run time, a test should pin down that nothing moved. The most direct form compares each of the eight curves and both decibel functions with the written-out formulas for exact equality, over inputs such as 0, 0.5, 1 and a few values outside the unit interval. `Not`, `And` and `Or` deserve cases for both zeros and for NaN. The existing round-trip tests for decibels and ranges should pass unchanged.

@@ -6,10 +6,102 @@
 
 namespace {
 
-inline float Truth(bool condition)
+// Conventions that several functions share. Each is stated once here, so that functions which
+// belong together (a curve and its inverse, say) cannot drift apart.
+
+constexpr float Truth(bool condition)
 {
     return condition ? 1.0f : 0.0f;
 }
+
+// The way back: any value unequal to zero is true. -0 equals zero, so it is false; NaN is
+// unequal to everything, so it is true.
+constexpr bool IsTrue(float x)
+{
+    return x != 0.0f;
+}
+
+static_assert(IsTrue(Truth(true)) && !IsTrue(Truth(false)), "Truth and IsTrue must agree");
+static_assert(!IsTrue(-0.0f), "-0 counts as zero");
+
+// The decibel scale of amplitudes. The two directions differ in precision on purpose: stored
+// models depend on the exact results of both.
+struct DecibelScale
+{
+    static constexpr int PerDecade = 20;
+    static constexpr float DecadesPerDecibel = 1.0f / static_cast<float>(PerDecade);
+
+    static float ToAmplitude(float decibels)
+    {
+        return std::pow(10.0f, decibels * DecadesPerDecibel);
+    }
+
+    static float FromAmplitude(float amplitude)
+    {
+        return static_cast<float>(PerDecade * std::log10(static_cast<double>(amplitude)));
+    }
+};
+
+static_assert(DecibelScale::DecadesPerDecibel == 0.05f, "FromdB must keep its exact factor");
+
+// A logarithmic curve over [0, 1] and its exponential inverse, both shaped by the integer k.
+template <int K>
+struct NormCurve
+{
+    static_assert(K > 0 && K < (1 << 24), "k and k + 1 must be positive and exact in a float");
+
+    static constexpr float Gain = static_cast<float>(K);
+    static constexpr float GainPlusOne = static_cast<float>(K + 1);
+    static constexpr float InverseGain = 1.0f / Gain;
+
+    static float Logarithmic(float x)
+    {
+        return std::log(Gain * x + 1.0f) / std::log(GainPlusOne);
+    }
+
+    // Multiplies by the single-precision 1/k rather than dividing by k: that choice decides
+    // the last bit, and stored response curves depend on it.
+    static float Exponential(float x)
+    {
+        return (std::exp(std::log(GainPlusOne) * x) - 1.0f) * InverseGain;
+    }
+};
+
+static_assert(NormCurve<1000>::InverseGain == 0.001f, "NormExp3 must keep its exact factor");
+static_assert(NormCurve<100>::InverseGain == 0.01f, "NormExp2 must keep its exact factor");
+static_assert(NormCurve<10>::InverseGain == 0.1f, "NormExp1 must keep its exact factor");
+static_assert(NormCurve<1>::InverseGain == 1.0f, "NormExp must keep its exact factor");
+
+// The range from Start to End and its mapping to and from the unit interval. End may lie below
+// Start; nothing is clamped.
+struct UnitRange
+{
+    float Start;
+    float End;
+
+    constexpr float Width() const
+    {
+        return End - Start;
+    }
+
+    constexpr float ToUnit(float x) const
+    {
+        const float offset = x - Start;
+        // An empty range has no scale to divide by; the offset is the most useful answer.
+        return End != Start ? offset / Width() : offset;
+    }
+
+    constexpr float FromUnit(float x) const
+    {
+        return Width() * x + Start;
+    }
+};
+
+static_assert(UnitRange{2.0f, 6.0f}.ToUnit(3.0f) == 0.25f, "forward range to unit");
+static_assert(UnitRange{2.0f, 6.0f}.FromUnit(0.25f) == 3.0f, "forward range from unit");
+static_assert(UnitRange{6.0f, 2.0f}.ToUnit(3.0f) == 0.75f, "reversed range to unit");
+static_assert(UnitRange{6.0f, 2.0f}.FromUnit(0.75f) == 3.0f, "reversed range from unit");
+static_assert(UnitRange{2.0f, 2.0f}.ToUnit(5.0f) == 3.0f, "empty range gives the offset");
 
 } // namespace
 
@@ -28,7 +120,7 @@
 
 float Not(float x)
 {
-    return Truth(x == 0.0f);
+    return Truth(!IsTrue(x));
 }
 
 float Round(float x)
@@ -59,7 +151,7 @@
 
 float FromdB(float x)
 {
-    return std::pow(10.0f, x * 0.05f);
+    return DecibelScale::ToAmplitude(x);
 }
 
 float Ceil(float x)
@@ -104,50 +196,49 @@
 
 float TodB(float x)
 {
-    return static_cast<float>(20.0 * std::log10(static_cast<double>(x)));
-}
-
-// The curves multiply by the single-precision 1/k rather than divide by k: that choice
-// decides the last bit, and stored response curves depend on it.
+    return DecibelScale::FromAmplitude(x);
+}
+
+// Each NormLog curve and the NormExp curve that inverts it use the same NormCurve.
 
 float NormLog3(float x)
 {
-    return std::log(1000.0f * x + 1.0f) / std::log(1001.0f);
+    return NormCurve<1000>::Logarithmic(x);
 }
 
 float NormLog2(float x)
 {
-    return std::log(100.0f * x + 1.0f) / std::log(101.0f);
+    return NormCurve<100>::Logarithmic(x);
 }
 
 float NormLog1(float x)
 {
-    return std::log(10.0f * x + 1.0f) / std::log(11.0f);
+    return NormCurve<10>::Logarithmic(x);
 }
 
 float NormLog(float x)
 {
-    return std::log(x + 1.0f) / std::log(2.0f);
+    return NormCurve<1>::Logarithmic(x);
 }
 
 float NormExp3(float x)
 {
-    return (std::exp(std::log(1001.0f) * x) - 1.0f) * 0.001f;
+    return NormCurve<1000>::Exponential(x);
 }
 
 float NormExp2(float x)
 {
-    return (std::exp(std::log(101.0f) * x) - 1.0f) * 0.01f;
+    return NormCurve<100>::Exponential(x);
 }
 
 float NormExp1(float x)
 {
-    return (std::exp(std::log(11.0f) * x) - 1.0f) * 0.1f;
+    return NormCurve<10>::Exponential(x);
 }
 
 float NormExp(float x)
 {
-    return std::exp(std::log(2.0f) * x) - 1.0f;
+    return NormCurve<1>::Exponential(x);
 }
 
 float Exp(float x)
@@ -232,12 +323,12 @@
 
 float And(float x, float y)
 {
-    return Truth(x != 0.0f && y != 0.0f);
+    return Truth(IsTrue(x) && IsTrue(y));
 }
 
 float Or(float x, float y)
 {
-    return Truth(x != 0.0f || y != 0.0f);
+    return Truth(IsTrue(x) || IsTrue(y));
 }
 
 float X(float x, float /*y*/)
@@ -276,16 +367,12 @@
 
 float Normalize(float x, float a, float b)
 {
-    float offset = x - a;
-    // An empty range has no scale to divide by; the offset is the most useful answer.
-    if (b != a)
-        offset = offset / (b - a);
-    return offset;
+    return UnitRange{a, b}.ToUnit(x);
 }
 
 float Denormalize(float x, float a, float b)
 {
-    return (b - a) * x + a;
+    return UnitRange{a, b}.FromUnit(x);
 }
 
 } // namespace Tavro::Math::FunctionsLibrary
